The check of a category's selling hours gives no trace of how it decides. A sale goes through without saying whether the product was unknown, had no category, had no hours, fell on an unrestricted day or matched a window. A refusal carries only the category's message, and a stored bound that is not a time fails with just the bad value. Support needs the log to give the reason for each decision and to locate a bad bound. Permitted sales should stay quiet by default. Results, messages and exceptions must remain as they are.

ValidarHorarioCategoria answers with a THorarioCategoria, and on the permitted side that answer is always the same empty-braced value. The product lookup returns 0 both when the query finds no row and when the row has no category. Later, a single condition covers both a category without an hours row and a weekday whose flag is off. A matching window also returns the same value. So when a product sells at an hour when somebody expected it to be blocked, five different causes look identical from the outside.

The refusal side is a little better, but not by much. It carries the Mensaje column, which is text written for the sale screen, and says nothing about the weekday column that was read, the time that was compared or the windows that were tried. It also hides a useful distinction: a flagged weekday whose three windows are all disabled refuses just like one whose windows simply do not contain the current time. The first case blocks the category for the whole day, and whoever investigates it needs to know that no window is enabled.

The third gap is the failure on a bad bound. LeerHoraDelDia throws EConvertError with the offending text inside it, and nothing between that throw and the caller adds the category or the column. With six bound columns per row and a row per category, the value alone leaves somebody searching the table, and an empty text is worse still, because the message then quotes nothing at all.

I use Qt's categorised logging, since the file already depends on Qt and this needs only one more Qt header. A dedicated category lets this check be switched on by itself through the normal filter rules. I set its threshold to QtInfoMsg, so refusals and bad bounds are logged by default while permitted sales go to debug. That matters because the check is called from the sale capture code, where most products are probably permitted, and one line for each of them would bury the interesting ones. The qCDebug macro also skips formatting its arguments while debug is off.

The tempting alternative for the bad bound is to put the category and column into the exception text. I decide against it because that text may reach the user through callers, and its wording is not what is being asked about. LeerHoraDelDia is also used by the promotions validation, so changing it there would alter an unrelated error. A small helper, LeerLimite, reads the column, calls LeerHoraDelDia, logs a warning with the category, column and raw text if it throws, and then uses a bare throw so that the same EConvertError continues. The existing test that expects EConvertError therefore still gets it.

The reason is logged where it is known. Only the lookup can tell a missing product from a product without a category, so it logs those two cases itself and still returns 0 or the stored value as before. The combined condition becomes two separate checks in the same order, which means the flag is still read only when there is a row. I would rather not return a reason enum alongside the answer, because THorarioCategoria belongs to the header and its callers have no use for one.

The order of evaluation inside the loop has to survive. A disabled window must still be skipped before its bounds are parsed, since garbage in a disabled window is harmless today. The end bound must also still be parsed only when the start bound is not later than the current time. For the refusal I collect the enabled windows with their bounds as raw text rather than parsing them again, so describing a window cannot introduce a new conversion error.

Take category 3 on Friday 5 January 2024 at 15:30:00, with Vie flagged and only Horario1 enabled, from 08:00 to 14:00. Today the caller gets Permitido false and the message, and nothing else is recorded. With the new lines the caller gets the same answer, and an information line gives category 3, Vie, 15:30:00 and Horario1 (08:00 a 14:00). If Horario1HoraInicio holds "ocho" instead, today's error says only that 'ocho' is not a valid time; now a warning also gives category 3 and Horario1HoraInicio before the same error arrives.

Raw bounds help with another case. A window stored as 20:00 to 02:00 can never contain any time, because both comparisons must hold within one day. I leave that rule alone, but the refusal line shows the two bounds side by side, so the cause can be read straight from the log. Likewise, an invalid end bound behind a start that has not arrived yet still raises no error, yet its text appears in the refusal line.

Tests can install a Qt message handler and check the category, column and level. I would pin down the bad-bound warning together with the unchanged EConvertError text, the two kinds of refusal, and the absence of output for a permitted sale under the default rules. With debug enabled through the filter rules, each of the five permitted causes should produce its own text. The file's opening comment also needs a sentence about the log, so that the levels are explained next to the decision rules.

@@ -3,7 +3,8 @@
  * its category, and the category gives a row of weekday flags and three time windows. A lookup
  * that finds nothing permits the sale, and so does an unflagged weekday. Refusal comes only on a
  * flagged weekday when no enabled window contains the current time, and it carries the row's
- * message.
+ * message. Each decision is logged with its reason: refusals as information, permitted sales at
+ * debug level, which is off by default.
  */
 #include "masterdata/HorarioCategoria.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/Errores.h"
 #include "platform/rtl/Reloj.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <array>
@@ -33,6 +36,22 @@
 namespace CDCategoriasHorarios {
 
 namespace {
+
+    // Debug messages are off unless the logging rules enable them for this category.
+    Q_LOGGING_CATEGORY(registro, "masterdata.horarios", QtInfoMsg)
+
+    // Reads one bound of an enabled window. The error's text has only the value, so the log says
+    // which category and column hold it; the exception goes on unchanged.
+    QTime LeerLimite(const TConsulta& consulta, int categoria, const QString& columna)
+    {
+        const QString texto = consulta.FieldByName(columna).AsString();
+        try {
+            return LeerHoraDelDia(texto);
+        } catch (const EConvertError&) {
+            qCWarning(registro) << "Hora no válida: categoría" << categoria << columna << texto;
+            throw;
+        }
+    }
 
     QString ColumnaDia(const QDate& fecha)
     {
@@ -57,7 +76,14 @@
             consulta.ParamByName("PCIDProducto").SetAsInteger(IdProducto);
         consulta.ParamByName("PIdEmpresa").SetAsInteger(Sesion().IdEmpresaActual());
         consulta.Open();
-        return consulta.IsEmpty() ? 0 : consulta.FieldByName("IdCategoria").AsInteger();
+        if (consulta.IsEmpty()) {
+            qCDebug(registro) << "Venta permitida: producto no encontrado" << Codigo << IdProducto;
+            return 0;
+        }
+        const int categoria = consulta.FieldByName("IdCategoria").AsInteger();
+        if (categoria <= 0)
+            qCDebug(registro) << "Venta permitida: producto sin categoría" << Codigo << IdProducto;
+        return categoria;
     }
 
 }
@@ -76,18 +102,39 @@
               "From IdsCategoriasHorarios Where IdCategoria = :PIdCategoria and Baja = 0 ");
     consulta.ParamByName("PIdCategoria").SetAsInteger(categoria);
     consulta.Open();
-    if (consulta.IsEmpty() || !consulta.FieldByName(dia).AsBoolean())
+    if (consulta.IsEmpty()) {
+        qCDebug(registro) << "Venta permitida: sin horarios la categoría" << categoria;
         return {};
+    }
+    if (!consulta.FieldByName(dia).AsBoolean()) {
+        qCDebug(registro) << "Venta permitida: día sin restricción" << categoria << dia;
+        return {};
+    }
     // Milliseconds are dropped so that a window ending at 14:00:00 still admits 14:00:00.500.
     const QTime hora(ahora.time().hour(), ahora.time().minute(), ahora.time().second());
+    QStringList habilitadas;
     for (int v = 1; v <= 3; ++v) {
         const QString ventana = QStringLiteral("Horario%1").arg(v);
         // The enabled flag is tested first, so the bounds of a disabled window are never parsed
         // and cannot throw. Both bounds are inclusive.
-        if (consulta.FieldByName(ventana).AsBoolean()
-            && LeerHoraDelDia(consulta.FieldByName(ventana + "HoraInicio").AsString()) <= hora
-            && hora <= LeerHoraDelDia(consulta.FieldByName(ventana + "HoraFin").AsString()))
+        if (!consulta.FieldByName(ventana).AsBoolean())
+            continue;
+        if (LeerLimite(consulta, categoria, ventana + "HoraInicio") <= hora
+            && hora <= LeerLimite(consulta, categoria, ventana + "HoraFin")) {
+            qCDebug(registro) << "Venta permitida: categoría" << categoria << dia << "en" << ventana;
             return {};
+        }
+        // The bounds as stored: the end may not have been parsed.
+        habilitadas << QStringLiteral("%1 (%2 a %3)")
+                           .arg(ventana, consulta.FieldByName(ventana + "HoraInicio").AsString(),
+                               consulta.FieldByName(ventana + "HoraFin").AsString());
+    }
+    if (habilitadas.isEmpty()) {
+        qCInfo(registro) << "Venta rechazada: categoría" << categoria << dia
+                         << "sin ningún horario habilitado";
+    } else {
+        qCInfo(registro) << "Venta rechazada: categoría" << categoria << dia
+                         << hora.toString(Qt::ISODate) << "fuera de" << habilitadas.join(", ");
     }
     return { false, consulta.FieldByName("Mensaje").AsString() };
 }
